When the first record of an imported text holds column headers, fields are matched strictly from left to right. A field that matches only by caption can therefore take a column that a later field names by its identifier, and that later field stays unmapped. Similarly, a header or selected column that names a stored value can be given its display column although the stored column itself is free. Identifiers should win over captions across the whole record, and a column's own identifier should win over an alias, so that data lands in the column the file names.

The header branch of `initFileFields()` settles each field completely before it looks at the next one. For a non-empty header text it asks `columnDescWithIdentifier()`, falls back to `columnDescWithName()`, and takes whatever it found out of the free list. The comment there says that an identifier wins over a caption, but this holds only within one field. Between two fields the position decides, because the column an earlier field took is no longer free when the later one is looked up.

That order matters because the two kinds of match are not equally reliable. An identifier denotes one column. A caption is the user's title when there is one, otherwise a localized name, and nothing stops two columns from having the same title. A weak match on the left can thus displace a certain match on the right, and the text is then imported into the wrong column without any warning.

Take two free columns, `PLTaskCustomColumnNumber7` and `PLTaskCustomColumnNumber8`, both titled "Phase", with the first sorted ahead of the second. The header record has the fields "Phase" and "PLTaskCustomColumnNumber7". Today the first field finds nothing by identifier, finds Number7 by caption and takes it. The second field then finds no free column by identifier or by caption, so it stays unmapped and the function counts one mapping.

With the wanted order, the second field gets `PLTaskCustomColumnNumber7` first, because it names that column. The first field is tried by caption afterwards, finds Number8 as the remaining "Phase" column, and the count is two. If Number7 were the only column titled "Phase", the count would remain one, but the mapped field would be the second and not the first. That is a visible change, and I think it is the right one, since the identifier leaves no doubt about what the file means.

The same weakness exists on a smaller scale inside `columnDescWithIdentifier()`. It walks the free columns once and tests each by its own identifier and then by its alias, so when a stored column and its display column are both free, the one sorted first is returned. An indirect match can again beat a direct one. Suppose `PLTaskDurationString` and `PLTaskDuration` are both free, the display column is sorted first, and the headers are "PLTaskDuration" and "PLTaskDurationString". The first field takes the display column through the alias, and the second finds nothing, because `PLTaskDuration` matches it neither directly nor as an alias. One field is mapped. If the direct match wins, each field gets the column it names and two are mapped. Whether the task catalogue really offers both columns of such a pair still has to be checked, but the lookup should not depend on it.

For the record I separate naming from mapping. The first loop only creates the entries with their names, and then the fields are mapped in two rounds, by identifier and then by caption. Each round goes through the fields in order and skips those that already have a column or whose text is empty. The two rounds differ only in the lookup they use, so I write the body once as a local lambda that takes a pointer to the lookup member. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it.

I considered leaving the single loop and letting a later identifier match take the column away from an earlier field. That would need a search through the entries for the present owner, a reset of its stored identifier and a second attempt for it by caption. Two rounds give identifiers the same precedence without ever undoing a mapping, and each column is still taken from the free list only once.

I do not make the alias a round of its own between the two. When only the display column is available, "PLTaskDuration" and "PLTaskDurationString" both name that one column unambiguously, and today the first of the two fields gets it. A third round would hand it to the second field instead, with no gain for the user. So both forms count as identifiers, and the direct form is preferred only where the lookup has more than one free column to choose from.

In the lookup, one pass over the free columns is enough. A direct match returns at once, while the first display column that matches through its alias is remembered and returned only if no direct match turns up. `storedIdentifierOf()` already makes exactly the comparison that the inner alias loop repeats: it gives a non-empty string when the column is the alias and the text names its base, ignoring case. I use it there, so that the lookup and the stored identifier of an entry cannot disagree about what an alias is.

The naming of the fields must stay as it is. A non-empty text is the name with or without a header, and an empty one becomes the localized "Field" with its position counted from 1. Both present branches come to this, so a single expression covers them. Two fields with the same header also behave as before: the first takes the column, and the second is mapped only if another free column matches.

The selected columns are still handed out after the header matches, to the fields that are then unmapped. They use the same lookup by identifier, so a selected stored column that is free is now found itself, even if its display column is sorted ahead of it. The rule that an unavailable selected column stays offered is a separate matter, and I leave it alone.

A test should pin down the "Phase" record with two equal titles and with one, checking the column of each field and the returned count. It should also call the lookup with a stored and a display column both free, in either sort order, and with only the display column free, where the alias must still work. A repeated header, an empty header field and a record without a header are worth keeping as cases whose results do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a field mapping sheet as two lists, the free columns and the file's
  * fields, and moves each column between them so that it is never in both. setAvailableColumns()
- * fills the free list, initFileFields() splits the first record and maps what it can, and
+ * fills the free list, initFileFields() splits the first record and maps what it can, the fields
+ * that name a column by identifier before those that match a caption, and
  * mapField() and removeMapping() then change single fields. fieldMappings() turns the result into
  * the list of identifiers that the import reads. Lookups search only the free columns, which is
  * what keeps a column from being mapped twice.
@@ -44,6 +45,7 @@
 }
 
 /// The stored value's identifier when the column is its display alias and the text names it; else empty.
+/// The lookup by identifier recognises an alias by it too.
 QString storedIdentifierOf(const QString& text, const PLColumnDescriptionPtr& column)
 {
     // A header "PLTaskDuration" that found the column PLTaskDurationString gives "PLTaskDuration";
@@ -128,28 +130,36 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& text = fields.at(i);
         PLFieldMappingEntry entry;
-        if (hasHeader && !text.isEmpty()) {
-            entry.fieldName = text;
-            // An identifier wins over a caption. A second field with the same header no longer
-            // finds the column the first one took, and stays unmapped unless another free column
-            // matches.
-            PLColumnDescriptionPtr column = columnDescWithIdentifier(text);
-            if (!column)
-                column = columnDescWithName(text);
+        // Positions count from 1 for the user: an empty third field becomes the localized "Field"
+        // followed by 3.
+        entry.fieldName = !text.isEmpty()
+            ? text
+            : PLLocalizedString(QStringLiteral("PLTextImportSheetStrings"), QStringLiteral("Field"))
+                + QStringLiteral(" %1").arg(i + 1);
+        m_fileFields.append(entry);
+    }
+    // One round over the fields still unmapped, with one way to look their headers up. A second
+    // field with the same header no longer finds the column the first one took, and stays unmapped
+    // unless another free column matches.
+    const auto mapHeaders = [&](PLColumnDescriptionPtr (PLTextImportFieldMapping::*lookup)(const QString&) const) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& text = fields.at(i);
+            PLFieldMappingEntry& entry = m_fileFields[i];
+            if (entry.mappedField || text.isEmpty())
+                continue;
+            const PLColumnDescriptionPtr column = (this->*lookup)(text);
             if (takeAvailable(column)) {
                 entry.mappedField = column;
                 entry.storedIdentifier = storedIdentifierOf(text, column);
                 ++mapped;
             }
-        } else {
-            // Positions count from 1 for the user: an empty third field becomes the localized
-            // "Field" followed by 3.
-            entry.fieldName = !text.isEmpty()
-                ? text
-                : PLLocalizedString(QStringLiteral("PLTextImportSheetStrings"), QStringLiteral("Field"))
-                    + QStringLiteral(" %1").arg(i + 1);
         }
-        m_fileFields.append(entry);
+    };
+    if (hasHeader) {
+        // An identifier wins over a caption in the whole record: captions need not be unique, so a
+        // field that matches by caption must not take a column that a later field names exactly.
+        mapHeaders(&PLTextImportFieldMapping::columnDescWithIdentifier);
+        mapHeaders(&PLTextImportFieldMapping::columnDescWithName);
     }
     // The paste road: the columns selected in the sheet take the fields still free, in order. A selected
     // column that is not available stays offered to the following fields.
@@ -162,7 +172,7 @@
         const PLColumnDescriptionPtr& selected = selectedColumns.at(next);
         // The lookup yields the pointer held in the free list, which takeAvailable() needs since
         // it compares pointers; the selected column may be another object with the same
-        // identifier.
+        // identifier. A stored column that is free is found itself, not its display column.
         const PLColumnDescriptionPtr column = selected ? columnDescWithIdentifier(selected->identifier()) : nullptr;
         if (takeAvailable(column)) {
             entry.mappedField = column;
@@ -175,18 +185,16 @@
 
 PLColumnDescriptionPtr PLTextImportFieldMapping::columnDescWithIdentifier(const QString& text) const
 {
-    // Each column is tested by its own identifier and then by its alias, so if a stored column and
-    // its display column are both free, the one sorted first is found.
+    // A column's own identifier wins over an alias wherever the two columns are sorted: the display
+    // column is only remembered, and found when the stored column itself is not free.
+    PLColumnDescriptionPtr displayColumn;
     for (const PLColumnDescriptionPtr& column : m_plenkoFields) {
         if (column->identifier().compare(text, Qt::CaseInsensitive) == 0)
             return column;
-        for (const auto& [alias, base] : s_aliases) {
-            if (column->identifier() == QLatin1String(alias)
-                && QString::fromLatin1(base).compare(text, Qt::CaseInsensitive) == 0)
-                return column;
-        }
-    }
-    return nullptr;
+        if (!displayColumn && !storedIdentifierOf(text, column).isEmpty())
+            displayColumn = column;
+    }
+    return displayColumn;
 }
 
 PLColumnDescriptionPtr PLTextImportFieldMapping::columnDescWithName(const QString& text) const
